When the report server answers 413 to a backup report with an attached log, the same archive is sent until the attempts run out, and the run's figures never arrive. While attempts remain, the report should continue without the log, and the debug log should say so.

SubmitReport decides what to post by testing archiveFile, which does not change during the loop, so each retry posts the same body as the attempt before it. That is right for a dropped connection or a server error that passes. It is wrong for status 413, which says that the body is too large. Any status other than 200 becomes an exception through OV_THROW_HTTP, and the handler only counts it until the fourth failure, which it logs before ending the loop. The figures are already complete in the query, so they are lost only because the archive travels with them.

I want a local flag, sendArchive, that starts as archiveFile != nullptr and selects the kind of post. The handler clears it when GetResultCode() is 413. Setting archiveFile itself to null would be shorter, but SubmitReport promises to close that handle at the end, so the pointer has to survive. I also prefer not to drop the log after just any failure, because a 500 or a transfer error says nothing about the size and the log may still get through on the next attempt.

Suppose the server answers 413 to every post with an archive and 200 to an empty one. At present all 4 attempts carry the archive, the fourth failure is logged, and no report is accepted. With the flag, the first 413 is logged, the usual wait follows, and the second attempt posts the query with an empty body and gets 200. If the server answers 500 each time, the archive still goes out 4 times and only the last failure is logged.

The refused post counts as a failure, so the total stays within kReportAttempts. The size check therefore belongs after the give-up check: a 413 on the fourth attempt ends the report as it does today, without a message that promises another try. A 413 to a post without an archive is an ordinary failure. The comment about unlogged failures has to change too, since an early 413 now leaves an entry. A test should pin down that the second request has an empty body and the same query, and that a 500 keeps the archive attached.

@@ -165,13 +165,16 @@
   // Read once, so a host set during the retries applies only to later reports.
   const CStr host = GetReportServerHost();
   int failures = 0;
+  // Cleared when the server refuses the archive for its size. archiveFile itself stays set, since
+  // it still has to be closed at the end.
+  bool sendArchive = archiveFile != nullptr;
   // A stop flag of 1 ends the attempts. Another nonzero value lets them go on but skips the wait
   // between them.
   while (stopFlag.load() != 1) {
     try {
       HTTPResult result;
-      if (archiveFile != nullptr) {
-        // Every attempt sends the whole archive again.
+      if (sendArchive) {
+        // Every attempt sends the whole archive again, until the server finds it too large.
         SeekStream64(archiveFile, 0, SEEK_SET);
         client.MakePostRequestFromFile(result, true, host, query, nullptr, archiveFile, kReportTimeoutSeconds);
       } else {
@@ -183,11 +186,18 @@
       OV_THROW_HTTP(xHTTPBadResult, "Backup report was not accepted", result.status, result.headers,
                     result.body);
     } catch (OVException& e) {
-      // Failures 1 to 3 go on to the wait without being logged; the 4th is logged and ends the
-      // loop. The waits thus add at most 3 times 5000 ms to the transfers.
+      // Failures 1 to 3 go on to the wait and are logged only when they cost the report its log;
+      // the 4th is logged and ends the loop. The waits thus add at most 3 times 5000 ms to the
+      // transfers.
       if (++failures >= kReportAttempts) {
         OV_REPORT_ERROR(3, 2, &e, "Error while submitting backup report");
         break;
+      }
+      // 413 refuses the size of the body, so the same archive would be refused again. The figures
+      // are all in the query, and the next attempt posts them alone.
+      if (sendArchive && e.GetResultCode() == 413) {
+        OV_REPORT_ERROR(3, 2, &e, "Backup log is too large for the report server, leaving it out");
+        sendArchive = false;
       }
     }
     if (stopFlag.load() == 0 && SemaphoreTimedWait(stopSemaphore, kReportRetryWaitMs)) {
